The floor server answers each accepted upload with a fixed three-byte text as text/plain, while the table page comes from a file we choose. If the real server's upload answer has another length or content type, the upload benchmark compares two different transfers, and the difference is counted as the server's own work. Let me give the upload answer's body as a file with `--answer FILE` and its content type with `--answer-type TYPE`. Without them the answer stays as it is. An answer file that cannot be opened must stop the start with an error. Describe both options in the usage text.

The purpose of this program is stated in its opening comment: it does only the transfer, so that what is left between it and the score server is the server's own work. That subtraction is only meaningful if both sides move the same bytes. For the table page this is already possible, because `--page` names a file whose bytes are served as they are. For an upload only the request side matches. The answer is the literal `"OK\n"` with the type `text/plain`, and no option changes either of them.

I do not know from this code what the score server sends back after an upload. It is probably more than three bytes, and that still has to be checked when the benchmark is run. The floor should not have to guess, though. `--threads` and `--keep-alive` already follow the rule that the caller passes in the server's values, and the upload answer fits the same rule: whoever runs the comparison saves the server's answer once and hands it over.

The simplest alternative is to replace `"OK\n"` with a longer literal that resembles the server's answer. That would go out of date as soon as the server's text changed, and nobody would notice, because the benchmark would still run and print numbers. An option that takes only a length and fills the body with padding would match the byte count, but it would need a separate way to describe the content. A file is better, since `--page` already works that way and the same reading code can serve both.

The content type belongs to the same answer, so I make it settable too. It is a header of a few bytes, but leaving `text/plain` fixed would mean that a run with the server's own body still sends a different header. `--answer-type` applies to the successful upload answer whether or not `--answer` is given, and it defaults to `text/plain`. The 400 answer with `"no record\n"` keeps its text and type, because it signals a malformed benchmark request and is not part of the measured transfer.

At present the page is read inline in `main`, with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. A second file would repeat that, so I move the reading into a small `readFile` in the unnamed namespace. It returns false when the file cannot be opened and otherwise fills a string. The page check keeps its meaning: an empty `pagePath` or a file that does not open still prints the usage text and returns 2. Only the usage text grows, by a second line for the new options.

A wrong answer path needs its own treatment. Falling back to `"OK\n"` would be the worst result, because the run would look normal while measuring the short transfer that the caller wanted to avoid. So the program stops with a message that names the path and returns 2, the same status as for a bad page. I keep `answerPath` as a `const char*` that starts as `nullptr`, so that "not given" differs from "given as an empty string". A script that passes an empty value by mistake then gets the error instead of the default body.

Take a run with `--page table.html --answer saved.txt`, where `saved.txt` holds 1200 bytes. Under the present lines the loop finds no branch for `--answer`, skips the pair, and a valid upload with an 864-byte `HSTfile` part gets status 200 and the three bytes `"OK\n"`. Under the new lines the same upload gets status 200 and the 1200 bytes of the file. With `--answer-type "text/html; charset=utf-8"` added, the type changes as well. With neither option, `answer` is `"OK\n"` and `answerType` is `text/plain`, so the upload answer is what it is today.

An answer file that exists but is empty is a legitimate value, not an error: the upload is then answered 200 with an empty body. I do not strip a trailing newline or alter the bytes in any other way, since the file is opened in binary mode and the point is to send exactly what it holds. The file is read once before the server starts, so no file access is added to the upload handler and the floor stays a floor.

The upload handler runs on the pool's threads, so the lifetime and sharing of the new values matter. `answer` lives in `main` and is declared before `server`, just as `page` is, and nothing writes to it once the handlers are registered. Capturing it by reference is therefore safe. `answerType` is a pointer to a literal or to an element of `argv`, both of which outlive the server, so I capture it by value.

A test should start the program without the new options and pin the upload answer to `"OK\n"` as `text/plain`. It should then start it with an answer file containing a zero byte and a newline, and compare the body byte for byte, along with the given type. An upload with a record of the wrong size should still get 400 and `"no record\n"` in that second run. Finally, a path that does not exist should end the program with status 2 before it prints any `PORT` line.

@@ -2,14 +2,18 @@
 // same machine, set up as the server sets it up, doing only the transfer.
 // An upload is read as the server reads it (the multipart form part by
 // part, its HSTfile part of the record's size) and answered 200 with no
-// checks and no store; the table page is a file's
-// bytes served as they are. What is left between the server and this is
-// the server's own work.
+// checks and no store; the table page and, if one is given, the answer to
+// an upload are a file's bytes served as they are. What is left between
+// the server and this is the server's own work.
 //
 //   tovmira-server-floor --page FILE [--threads N] [--keep-alive N]
+//                        [--answer FILE] [--answer-type TYPE]
 //
 // --threads and --keep-alive (requests a connection may carry) are given
-// the server's values, so that both do the same transfer.
+// the server's values, so that both do the same transfer. So are --answer,
+// a file with the body the server answers an upload with, and
+// --answer-type, that answer's content type. Without them an upload is
+// answered with a short "OK" as text/plain.
 //
 // Listens on a free port of 127.0.0.1 and prints "PORT <n>" once it does;
 // runs until it is killed (SIGTERM).
@@ -28,12 +32,24 @@
 
 constexpr std::size_t RECORD_SIZE = 864;
 
+// Reads a file's bytes as they are; false, and bytes left alone, if it
+// cannot be opened.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string pagePath;
     unsigned threads = std::max(8u, std::thread::hardware_concurrency());
     std::size_t keepAlive = 1;
+    const char* answerPath = nullptr; // null: not given
+    const char* answerType = "text/plain";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--page") == 0)
             pagePath = argv[i + 1];
@@ -41,13 +57,24 @@
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--keep-alive") == 0)
             keepAlive = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--answer") == 0)
+            answerPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--answer-type") == 0)
+            answerType = argv[i + 1];
     }
-    std::ifstream in(pagePath, std::ios::binary);
-    if (pagePath.empty() || !in) {
-        std::fprintf(stderr, "usage: tovmira-server-floor --page FILE [--threads N] [--keep-alive N]\n");
+    std::string page;
+    if (pagePath.empty() || !readFile(pagePath, page)) {
+        std::fprintf(stderr, "usage: tovmira-server-floor --page FILE [--threads N] [--keep-alive N]\n"
+                             "                            [--answer FILE] [--answer-type TYPE]\n");
         return 2;
     }
-    const std::string page((std::istreambuf_iterator<char>(in)), {});
+    // A file that was named but cannot be opened is an error: the short
+    // answer in its place would quietly measure another transfer.
+    std::string answer = "OK\n";
+    if (answerPath && !readFile(answerPath, answer)) {
+        std::fprintf(stderr, "tovmira-server-floor: cannot open the answer file '%s'\n", answerPath);
+        return 2;
+    }
 
     httplib::Server server;
     server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
@@ -62,8 +89,9 @@
     server.set_keep_alive_max_count(keepAlive);
     // The form read as the server reads it: part by part through the
     // library's multipart reader, as it arrives.
-    server.Post("/qzr/highscoreupload.php", [](const httplib::Request& request, httplib::Response& response,
-                                               const httplib::ContentReader& reader) {
+    server.Post("/qzr/highscoreupload.php", [&answer, answerType](const httplib::Request& request,
+                                                                  httplib::Response& response,
+                                                                  const httplib::ContentReader& reader) {
         std::string part;
         std::string record;
         const bool bRead =
@@ -78,7 +106,7 @@
             response.set_content("no record\n", "text/plain");
             return;
         }
-        response.set_content("OK\n", "text/plain");
+        response.set_content(answer, answerType);
     });
     server.Get("/qzr/highscoretable.php", [&page](const httplib::Request&, httplib::Response& response) {
         response.set_content(page, "text/html; charset=utf-8");
